The test that a second stop signal ends the process at once can block forever when stop handling is broken. If the child dies on the first SIGTERM, or never reacts to a signal, the parent keeps waiting and the run hangs instead of reporting a failure. The test should fail within a bounded time in these cases, show which signal ended the child, and stop cleanly if fork fails.

The test forks a child that writes 'r' once it is waiting and 's' after the first signal has ended a wait. The parent reads both bytes from the pipe, but it keeps its own copy of the writing end `told[1]` open until the last line of the test. As long as any process holds a writing end, `read` does not return 0. A child that dies without writing therefore leaves the parent blocked, and `ASSERT_EQ(read(...), 1)` never gets to fail.

Suppose `StopSignal` no longer caught SIGTERM. The parent reads 'r' and sends the signal, and the child dies by the default action. Today the second `read` then waits forever. If the parent closes `told[1]` right after the fork, that `read` returns 0, the byte counts as 0 instead of 's', and the check fails. `waitpid` then yields a status for which `WIFEXITED` is false, and the message names signal 15, which is SIGTERM on Linux.

Closing the writing end does not help with a child that stays alive but never reacts. It would never write 's', or it would sit in `pause()` while the parent goes on sending SIGTERM. I considered a timeout around each read and a deadline for the final wait, but that is separate bookkeeping for each place where the parent waits. An `alarm(30)` in the child covers them all: SIGALRM ends the child, which also closes its end of the pipe. `StopSignal` takes SIGINT and SIGTERM only, so the default action of SIGALRM should still apply. Thirty seconds is far more than a healthy child should need, since `StopSignal` treats signals within a tenth of a second as one.

The fork result needs a check as well. With -1 the parent currently blocks in its first `read`, because it holds the writing end itself. Once that end is closed, the parent would go on to `kill(-1, SIGTERM)`, which signals every process the user may signal. So `ASSERT_NE(process, -1)` has to come before anything else. I also let the two byte checks be `EXPECT_EQ` on the byte received, with 0 standing for a child that ended without one. The test still fails in each of those cases, but it goes on to reap the child and to report how it ended, which an early return would skip. Sending SIGTERM to a child that has ended but is not yet reaped is harmless, because its process id is still reserved.

For a correct `StopSignal` the outcome is the same: 'r', then 's', then a normal exit with 128 + SIGTERM. The first byte is now compared with 'r', where before only its arrival counted. The `close(told[1])` at the end has to go, since the parent has already closed that descriptor and its number could belong to something else by then. This is itself a test, so what it should pin down is that each way the child can go wrong ends in a failed check rather than in a hang.

@@ -50,7 +50,12 @@
     int told[2];
     ASSERT_EQ(pipe(told), 0);
     const pid_t process = fork();
+    ASSERT_NE(process, -1);
     if (process == 0) {
+        // Should the child hang, SIGALRM ends it, which `StopSignal` does not take. The parent then
+        // sees the end of the pipe and a process ended by a signal, and does not wait forever.
+        alarm(30);
+        close(told[0]);
         StopSignal stop;
         // The child writes 'r' once it is waiting and 's' after the first signal has ended a wait.
         // Then it waits again and, at 's', pauses, so only a second signal can end it.
@@ -63,11 +68,17 @@
                 pause();
         }
     }
-    char byte = 0;
-    ASSERT_EQ(read(told[0], &byte, 1), 1);
+    // From here on the child alone holds the writing end, so a read returns when the child has ended.
+    close(told[1]);
+    // The child's next byte, or 0 when it has ended without one. The test goes on even then, to reap
+    // the child and to tell how it ended.
+    const auto next_byte = [&told] {
+        char byte = 0;
+        return read(told[0], &byte, 1) == 1 ? byte : '\0';
+    };
+    EXPECT_EQ(next_byte(), 'r') << "the child gets as far as waiting";
     kill(process, SIGTERM);
-    ASSERT_EQ(read(told[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 's') << "the first one is asked for, and ends nothing";
+    EXPECT_EQ(next_byte(), 's') << "the first one is asked for, and ends nothing";
     int status = 0;
     // The parent cannot tell when the child is ready for the second signal, so it keeps sending
     // SIGTERM until `waitpid` reports an exit.
@@ -75,12 +86,11 @@
         kill(process, SIGTERM);
         std::this_thread::yield();
     }
-    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     // 128 + SIGTERM is 143 on Linux, the status a shell gives a process killed by that signal,
     // here through a normal exit.
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     close(told[0]);
-    close(told[1]);
 }
 
 TEST(AnswerTimes, Percentiles_are_right_within_an_eighth_of_an_octave)
